Recovery handles pending-work records newest first, so that interrupted operations unwind in reverse order. That order breaks when a record has to wait: the loop counts it and goes straight on to older records, even those naming the same folder. An older record can then put content back at a place where the newer, still unsettled record will act at the next start, and that content can be lost. An older record that shares a place with a waiting one should wait too, whichever way the path is spelled. It should stay on disk, be logged and count as waiting. Records on unrelated folders should still be settled in the same run.

The loop in `recover_pending_work` reverses the records and then treats each one on its own. There are three ways a record ends up waiting: `is_committed` fails, the settle step returns false, or `bring_copy_row_forward` fails. In each of them the loop does `++counts.waiting` and `continue`, and nothing about that record is remembered. The next, older record is therefore judged as if the newer one had been dealt with.

That undermines the reason for the reversal. The contract in the header says the order exists so that two interrupted operations on one skill unwind in the reverse order of their start. Reversing the vector achieves this only while every newer step succeeds. Once one fails, the older operation is undone first in this run, and the newer one is undone afterwards, at a later start.

A concrete case shows the harm. Take a library root `/w/lib`, an older Replace from `/w/lib/a` to `/w/.velmor-snapshots/s1`, and a newer Move from `/w/lib/a` to `/w/lib/.spaces/t/a`, with neither committed. Suppose the Move cannot be undone in this run because the rename back fails. Under the present lines it counts as one waiting record, and the loop continues with the Replace. By the contract, the Replace moves the old content back to `/w/lib/a`, since nothing stands there, and it counts as rolled back.

At the next start the Move is tried again. The contract says that whatever was made at the old place since goes first, and then the folder returns. What stands at `/w/lib/a` now is the content that the Replace has just restored, so it is probably removed as if it were a leftover link or copy. The hidden place `s1` is already empty and the Replace record is gone, so there is nothing left to restore it from. With the new lines, the same first run gives two waiting records and leaves `s1` alone. The next start then undoes the Move first and the Replace second.

The remedy is to remember the places of every record that waits and to test each older record against them before touching anything. `HeldPlaces` holds both `from` and `to` of a waiting record. A record it holds back is added as well, because an even older record may share a place with that one and not with the first. Without this step a chain of three operations could still come apart in the middle.

I considered comparing `library_skill_id` instead, which would need no path handling. It is too coarse: one skill can have copies in several agent folders, and a rewrite of one copy that waits has no bearing on the rewrite of another. It could also be too narrow, because two records with different ids can still name one folder. The damage happens at a place on disk, so the place is the right key.

I also considered stopping the whole run at the first waiting record. That keeps the order trivially, but one folder that cannot be renamed would then leave every older interrupted command unsettled, including those on unrelated skills. With the check on places, an older record for `/w/lib/b` is still settled in the run in which `/w/lib/a` waits, exactly as it is now.

Equality of paths is not enough for the comparison. Removing or moving a folder reaches everything below it, so a record for `/w/lib/a/b` is affected by one for `/w/lib/a`, and the other way round. `places_meet` therefore asks whether either path starts with the other. `path_starts_with` compares whole components, so `/w/lib/ab` does not meet `/w/lib/a`.

Spelling matters too. The root is kept both as passed and in canonical form, so two records can name one folder differently. If `/w/link` leads to `/w/lib`, then `/w/link/a` and `/w/lib/a` must compare equal. `resolved_place` makes the parent folder canonical and keeps the last name as it is, because the entry itself may be missing, or may be a link that is the very thing recorded.

The parent can be missing as well, for instance a space folder that was never made. For `/w/link/.spaces/t/a` with no `.spaces` there, `canonical` fails for the two inner folders, the walk goes up to `/w/link`, and the result is `/w/lib/.spaces/t/a`. Missing folders contain no links, so keeping their names loses nothing. If no ancestor can be resolved, the path is used as it stands.

The three separate waiting exits would each need the same bookkeeping, and a forgotten one would bring the fault back unnoticed. I therefore gather the steps from `is_committed` to the row update into `settle_work`, which returns true for finished, false for rolled back and nothing for waiting. The loop then has one place for a failed settlement and one for a record held back. The order of calls inside stays the same: the commit mark is read first, `copy_rewrite_state` runs before the settle step changes the disk, and a copy's row is brought forward only when the mark was not committed.

Refused records hold nothing. The loop only logs and counts them, and such a record may stay refused at every start, so letting it block others could keep an older valid record from ever being settled. The check for held places comes after the refusal check, so a record refused today is still counted as refused and not as waiting.

For callers the visible difference lies in the counts. An older record that shares a place with a waiting one now adds to `waiting`, where it could have added to `finished` or `rolled_back`, and its file stays for the next start. `app.cpp` calls this at start-up and `library_prune.cpp` calls it with a null `later`; both calls compile as they are, since the signature does not change. When nothing waits, `touched_by` returns at once without resolving a path, so an ordinary run makes no additional file-system calls.

A test should set up the Replace and Move pair above with file operations that fail the rename back. It should expect two waiting records, both files still present and the content still in `s1`. A second run with working operations should then report two rolled back and find the old content at `/w/lib/a`. Further cases worth pinning are an unrelated older record that is settled in the first run, a chain of three records, and the same pair with one path written through a linked root.

@@ -1,4 +1,5 @@
-// recover_pending_work.
+// recover_pending_work. Records are settled newest first, and a record that has to wait holds back
+// the older ones that share a place with it, so that the order also holds across starts.
 #include "library/pending_work_recovery.h"
 
 #include <fmt/format.h>
@@ -48,6 +49,21 @@
   }
 }
 
+// `path` with the links in the folders above it followed, so that two spellings of one place
+// compare equal. The entry itself keeps its name: it may be missing, and a link there is the
+// place, not what it leads to. Missing folders above it keep their names as well.
+stdfs::path resolved_place(const stdfs::path& path, platform::FileOps& ops) {
+  stdfs::path below;
+  for (stdfs::path at = path;;) {
+    const auto name = path_file_name(at);
+    const auto parent = path_parent(at);
+    if (!name || !parent) return path;
+    below = below.empty() ? *name : *name / below;
+    if (const auto canonical = ops.canonical(*parent)) return *canonical / below;
+    at = *parent;
+  }
+}
+
 OwnPlaces own_places(const stdfs::path& root, const std::vector<std::string>& agent_skill_dirs,
                      platform::FileOps& ops) {
   OwnPlaces places;
@@ -82,6 +98,38 @@
 }
 
 bool exists(platform::FileOps& ops, const stdfs::path& path) { return ops.lstat(path).has_value(); }
+
+// One place is the other or lies below it, so a change to either can reach the other.
+bool places_meet(const stdfs::path& a, const stdfs::path& b) {
+  return path_starts_with(a, b) || path_starts_with(b, a);
+}
+
+// The places of the records that wait, checked by the older records still to come. An older
+// record on one of these places must wait too: settling the newer one at a later start would
+// otherwise remove what the older one had put back there.
+class HeldPlaces {
+ public:
+  explicit HeldPlaces(platform::FileOps& ops) : ops_(ops) {}
+
+  void hold(const library_store::PendingWork& work) {
+    places_.push_back(resolved_place(work.from, ops_));
+    places_.push_back(resolved_place(work.to, ops_));
+  }
+
+  // Whether the work names a held place, a folder above one or an entry below one.
+  bool touched_by(const library_store::PendingWork& work) const {
+    if (places_.empty()) return false;  // the usual case: nothing has to be resolved
+    const stdfs::path from = resolved_place(work.from, ops_);
+    const stdfs::path to = resolved_place(work.to, ops_);
+    return std::any_of(places_.begin(), places_.end(), [&](const stdfs::path& held) {
+      return places_meet(held, from) || places_meet(held, to);
+    });
+  }
+
+ private:
+  platform::FileOps& ops_;
+  std::vector<stdfs::path> places_;
+};
 
 // Why the record's places are not ours, or nothing when they are.
 std::optional<std::string> refusal(const library_store::PendingWork& work, const OwnPlaces& own,
@@ -292,6 +340,34 @@
   return relink_back(connection, work, links, ops);
 }
 
+// Settles the work of an accepted record: true when it ended finished, false when it was rolled
+// back, nothing when a step failed and the record must wait. `file` names the record in the log.
+std::optional<bool> settle_work(db::Connection& connection, const library_store::PendingWork& work,
+                                const std::string& file, const std::vector<stdfs::path>& roots,
+                                fs::DeferredRemovals* later, platform::LinkOps& links,
+                                platform::FileOps& ops) {
+  const auto committed = is_committed(connection, work);
+  if (!committed) {
+    recovery_log()->warn("record {} waits: {}", file, committed.error().text);
+    return std::nullopt;
+  }
+  const bool rewrites_copy = work.mark == library_store::CommitMark::DeploymentHash;
+  // Read before anything is settled: settling changes what stands at the two places.
+  const CopyRewriteState rewrite =
+      rewrites_copy ? copy_rewrite_state(work, ops) : CopyRewriteState::Unknown;
+  const bool settled = work.kind == library_store::PendingKind::Replace
+                           ? settle_replace(work, *committed, later, ops)
+                           : settle_move(connection, work, *committed, roots, links, ops);
+  if (!settled) return std::nullopt;
+  if (*committed || !rewrites_copy) return *committed;
+  const auto forward = bring_copy_row_forward(connection, work, rewrite, ops);
+  if (!forward) {
+    recovery_log()->warn("record {} waits: {}", file, forward.error().text);
+    return std::nullopt;
+  }
+  return *forward;
+}
+
 }  // namespace
 
 PendingRecovery recover_pending_work(db::Connection& connection, const stdfs::path& root,
@@ -304,6 +380,7 @@
   if (records.empty()) return counts;
   const OwnPlaces own = own_places(root, agent_skill_dirs, ops);
   std::reverse(records.begin(), records.end());
+  HeldPlaces held(ops);
   for (const library_store::FoundRecord& record : records) {
     const std::string file = path_text(record.file);
     if (!record.work) {
@@ -317,32 +394,19 @@
       ++counts.refused;
       continue;
     }
-    const auto committed = is_committed(connection, work);
-    if (!committed) {
-      recovery_log()->warn("record {} waits: {}", file, committed.error().text);
+    if (held.touched_by(work)) {
+      recovery_log()->warn("record {} waits: a newer record on the same place waits", file);
+      held.hold(work);
       ++counts.waiting;
       continue;
     }
-    const CopyRewriteState rewrite = work.mark == library_store::CommitMark::DeploymentHash
-                                         ? copy_rewrite_state(work, ops)
-                                         : CopyRewriteState::Unknown;
-    const bool settled = work.kind == library_store::PendingKind::Replace
-                             ? settle_replace(work, *committed, later, ops)
-                             : settle_move(connection, work, *committed, own.roots, links, ops);
-    if (!settled) {
+    const auto outcome = settle_work(connection, work, file, own.roots, later, links, ops);
+    if (!outcome) {
+      held.hold(work);
       ++counts.waiting;
       continue;
     }
-    bool finished = *committed;
-    if (!finished && work.mark == library_store::CommitMark::DeploymentHash) {
-      auto forward = bring_copy_row_forward(connection, work, rewrite, ops);
-      if (!forward) {
-        recovery_log()->warn("record {} waits: {}", file, forward.error().text);
-        ++counts.waiting;
-        continue;
-      }
-      finished = *forward;
-    }
+    const bool finished = *outcome;
     ++(finished ? counts.finished : counts.rolled_back);
     recovery_log()->info("settled the interrupted {} of {} ({})", work.operation,
                          work.library_skill_id, finished ? "finished" : "rolled back");
